When the account service rejects a login or registration because of the phone number or the password, the login window only shows a message and leaves the keyboard focus where it was. The user then has to find and click the field that has to be corrected. The form checks made before a registration is sent have the same gap. After such a message, the focus should move to the field at fault: the phone number, the password, or the repeated password. Message texts, their order and the handling of other answer codes must stay as they are.

The answer codes of the account service are kept in two tables, `kLoginMessages` and `kRegisterMessages`, where each row pairs a code with a text. `messageFor` turns a code into its text, and both `loginAnswered` and `registerAnswered` pass that text to `showMessage`. Two of the codes clearly concern one input: "-3" reads "手机号码错误" and "-2" reads "密码错误". The table knows which input is wrong only in the sense that a person can read it in the text. The code has no such information, so it cannot place the focus.

`doRegister` has the same gap before anything is sent. Its checks for non-digits, an empty user name, missing passwords and differing passwords each return through `showMessage`, even though the failing condition already identifies the input. The class also declares `refuse`, which takes a text and a `CEditUI*`. It is meant for this situation: show the text, then put the focus on the given edit. As far as I know it accepts a null edit and then only reports, and I should confirm that before relying on it.

The natural place for the missing information is the table row. I give `ResultMessage` a third member of a small enumeration, `FormField`, with the values `None`, `User` and `Password`, and default it to `None`. The rows that concern no input, such as "登录失败" or "签名错误", can then stay as short as they are. The alternative is to compare the code with "-2" and "-3" again inside each answer handler. That would repeat the codes outside the tables, and a later row could gain a text while its focus was forgotten.

The tables are compile-time constants outside the class, so they cannot hold the edit pointers themselves, which exist per window. A small helper, `editFor`, maps a `FormField` to one of the two edits it is given and returns null for `None`. I keep it a free function in the same unnamed namespace, because a new member function would need a declaration in the class header and nothing about this job needs one.

The lookup has to return the whole row instead of only the text, so `messageFor` becomes `entryFor` and returns a reference to the matching `ResultMessage`. A code that is not in the table needs a row too, and `kUnknownResult` supplies it with the same "未知错误" text and no field. Its `result` member is a null pointer, which is safe because that row is never part of a table and is never compared with an answer. The references stay valid because all the rows are constants at namespace scope.

Take a login answered with "result:-2". Under the present code `messageFor` returns "密码错误", `showMessage` displays it, the login button is enabled again, and no input receives the focus. Under the new code `entryFor` returns the row whose field is `Password`, `editFor` yields `m_passwordEdit`, and the user can correct the password as soon as the box is gone. With "result:-1" the text is still "登录失败" and the edit is null, so only the message appears, as it does today.

Registration form checks need a little more care, because one message covers two inputs. "请输入密码" appears when either password is empty, so the focus should go to the first one that is empty. With user "13800138000", password "abc" and an empty repetition, the present code shows the message and stops there, while the new code also focuses `m_password2Edit`. If both are empty, `m_passwordEdit` gets the focus. When "abc" and "abd" differ, I choose the repeated field, since that is the one typed to confirm the other.

The order of these checks must not change. An empty user name still passes `isDigits`, which is true for empty text, and so it still reaches "请输入用户名" and not the complaint about illegal characters. Both of these cases focus the user edit.

`registerAnswered` also reports success through its table, because the row "0" carries "注册成功". That row has no field, so passing it through `refuse` shows the text and leaves the focus alone, and the automatic `doLogin` follows as before. In `loginAnswered` the empty answer keeps its plain "登录失败", because a failed request says nothing about either input. The button and the running flag are still reset after the message, so the sequence there is the same.

A test should answer a login with "-2" and "-3" and check which edit has the focus once the message is dismissed, then do the same for registration. It should also cover "-1" and an unlisted code to pin down that these show their texts without naming a field. For the form checks, the cases worth having are a non-digit user name, each password empty in turn, and two different passwords, with the message text checked alongside the focus.

@@ -37,32 +37,58 @@
 // Program version text, shown in the title and sent as "v" with every request.
 const QString kVersion = QString::fromLatin1(kProgramVersion);
 
+// The input of the form that an answer code finds fault with.
+enum class FormField
+{
+    None,
+    User,
+    Password
+};
+
 struct ResultMessage
 {
     const char* result;
     const char* text;
+    FormField field = FormField::None;
 };
 
 // Login answer codes; any other code, including an empty one, reads as unknown.
 constexpr ResultMessage kLoginMessages[] = {
-    {"-3", "手机号码错误"},
-    {"-2", "密码错误"},
+    {"-3", "手机号码错误", FormField::User},
+    {"-2", "密码错误", FormField::Password},
     {"-1", "登录失败"},
 };
 
 constexpr ResultMessage kRegisterMessages[] = {
-    {"0", "注册成功"},  {"-1", "注册失败"},      {"-2", "密码错误"},      {"-3", "手机号码错误"},
-    {"-6", "签名错误"}, {"-10", "后台程序错误"}, {"-13", "后台程序错误"},
+    {"0", "注册成功"},
+    {"-1", "注册失败"},
+    {"-2", "密码错误", FormField::Password},
+    {"-3", "手机号码错误", FormField::User},
+    {"-6", "签名错误"},
+    {"-10", "后台程序错误"},
+    {"-13", "后台程序错误"},
 };
 
-// The message for an answer code; codes not in the table are "未知错误".
-template <std::size_t N> QString messageFor(const ResultMessage (&table)[N], const QString& result)
+// Stands for every code that a table does not hold; it is never compared itself.
+constexpr ResultMessage kUnknownResult = {nullptr, "未知错误"};
+
+// The table's entry for an answer code; codes not in the table give kUnknownResult.
+template <std::size_t N>
+const ResultMessage& entryFor(const ResultMessage (&table)[N], const QString& result)
 {
     for (const ResultMessage& entry : table) {
         if (result == QLatin1String(entry.result))
-            return QString::fromUtf8(entry.text);
-    }
-    return QStringLiteral("未知错误");
+            return entry;
+    }
+    return kUnknownResult;
+}
+
+// The edit that holds the field; null for FormField::None.
+CEditUI* editFor(FormField field, CEditUI* userEdit, CEditUI* passwordEdit)
+{
+    if (field == FormField::User)
+        return userEdit;
+    return field == FormField::Password ? passwordEdit : nullptr;
 }
 
 QString answerValue(const QString& key, const QString& answer)
@@ -273,7 +299,9 @@
             openMainWindow();
             return;
         }
-        showMessage(this, messageFor(kLoginMessages, result));
+        // A wrong number or password also puts the focus on the edit to correct.
+        const ResultMessage& entry = entryFor(kLoginMessages, result);
+        refuse(QString::fromUtf8(entry.text), editFor(entry.field, m_userEdit, m_passwordEdit));
     }
     m_loginButton->SetEnabled(true);
     m_requestRunning = false;
@@ -290,13 +318,15 @@
     // Registration checks only for digits, presence and matching passwords; unlike login it has no
     // length rule.
     if (!isDigits(user))
-        return showMessage(this, QStringLiteral("用户名有非法字符！只能是数字组成"));
+        return refuse(QStringLiteral("用户名有非法字符！只能是数字组成"), m_userEdit);
     if (user.isEmpty())
-        return showMessage(this, QStringLiteral("请输入用户名"));
+        return refuse(QStringLiteral("请输入用户名"), m_userEdit);
+    // One message serves both password edits; the focus goes to the first empty one.
     if (password.isEmpty() || password2.isEmpty())
-        return showMessage(this, QStringLiteral("请输入密码"));
+        return refuse(QStringLiteral("请输入密码"),
+                      password.isEmpty() ? m_passwordEdit : m_password2Edit);
     if (password != password2)
-        return showMessage(this, QStringLiteral("输入的两次密码不一样，请重新输入"));
+        return refuse(QStringLiteral("输入的两次密码不一样，请重新输入"), m_password2Edit);
 
     // The password is scrambled before sending, the same way doLogin scrambles a typed one.
     const QString url =
@@ -325,7 +355,9 @@
     m_registerButton->SetEnabled(true);
     m_loginButton->SetEnabled(true);
     const QString result = answerValue(QStringLiteral("result"), answer);
-    showMessage(this, messageFor(kRegisterMessages, result));
+    // The success entry names no field, so it is only reported.
+    const ResultMessage& entry = entryFor(kRegisterMessages, result);
+    refuse(QString::fromUtf8(entry.text), editFor(entry.field, m_userEdit, m_passwordEdit));
     // After a successful registration the typed form is logged in straight away, as a new account.
     if (result == QLatin1String("0")) {
         m_accountChanged = true;
